On the subsets page of the chart's customisation dialog, a subset's colour, line style and point style are chosen in three separate controls, and nothing shows how they look together. Users have to imagine the result, and may pick a colour that hardly stands out from the graph's background. Each subset's row should end with a small drawing of the subset in its current colour, line style, point style and line width, on the graph's background colour, under its own column heading. The drawing should follow changes to those choices, including a new background colour, while the dialog is open.

Each subset gets one row in the grid, with a label edit in column 0, a colour button in column 1, a line combo in column 2 and a point combo in column 3. The row stops there. The colour button shows a flat swatch and the two combos show their current item as text, so nothing in the row combines the three choices. The chart collects the edits through `dialog.result(m_s)`, which means that the combined effect probably appears only once the dialog is done.

The background matters as much as the row itself. A subset's colour is judged against the graph's background, and that colour is edited by a button that `fillColorsPage` sets up, on another page. A white subset reads well on a black graph and disappears on a white one, yet its swatch looks the same in both cases.

I want a small widget at the end of each row that paints the subset as the row describes it. I call it `SubsetSample` and keep it in the unnamed namespace, because nobody outside this code needs it. It needs neither signals nor slots of its own, so it can do without `Q_OBJECT`. The dialog needs no new member either, because the layout takes the widget and nothing has to be read back from it.

The main design question is where the sample gets its values. I could hand it a copy of the style and update that copy on every edit, but then the same value would live in two places. Instead, the sample keeps pointers to the row's button and combos and reads them in `paintEvent`, through `buttonColor` and `currentIndex()`. An edit then only has to trigger `update()`, and the drawing cannot disagree with the controls at the moment it is painted.

For the combos, the trigger is `currentIndexChanged`. I select it with `qOverload<int>`, which compiles whether or not the Qt version in use overloads that signal. The lambda has the sample as its context object, so the connection ends with the sample.

The colour buttons have no signal for a changed colour. `clicked` is the wrong moment, because it fires before the user has chosen anything in the picker, and a handler of mine would depend on running after the one that opens it. However, `showColor` stores the value in a dynamic property, and Qt sends the object a `DynamicPropertyChange` event when such a property takes a new value. An event filter on the button catches exactly that, whoever calls `showColor`. The filter passes every event on to the base class, so the button itself behaves as before. The comment at `ColorProperty` should mention this new dependency.

The background follows the same scheme when the colours page exists: the sample watches `m_graphBack` and reads it while painting. When that page is left out, `m_graphBack` is null and the background cannot be edited in this dialog, so the sample uses `s.graphBackColor` from the state. This only works if `fillColorsPage` has run before `fillSubsetsPage`. The constructor already calls them in that order, but nothing there says that the order matters, so I put a comment at the call.

The line width also comes from the state, as `st.lineWidth`. The row has no control for it, but a thick line and a hairline look quite different in the same colour, so the sample should respect it. The chart's state allows widths up to 16, and such a line fills most of a sample 24 pixels high. I accept that, since capping the width would show something the subset does not have.

The drawing uses four places in a zigzag, given as fractions of the widget's size. At 80 by 24 pixels they are (8, 16.8), (29.6, 7.2), (50.4, 14.4) and (72, 7.2). `Line` and `LineAndPoints` join them directly, `Step` joins them with horizontal and vertical segments, and `Points` draws no line. Marks are drawn for `Points` and `LineAndPoints` only. A mark reaches 3.5 pixels from its centre, so even at a height of 7.2 it stays inside the widget.

As an example, take a row with colour 0xFFFFFFFF, line style `Step` and point style `None`, on a background of 0xFF000000. At present the row shows a label edit, a white button and two combo texts, and nothing else. With the sample, it also shows a white stepped line on black through seven corners: (8, 16.8), (29.6, 16.8), (29.6, 7.2), (50.4, 7.2), (50.4, 14.4), (72, 14.4) and (72, 7.2). If the user then sets the background to 0xFFFFFFFF, the sample turns entirely white, which is exactly the warning that is missing today.

A second example is line style `Points` with point style `None`. The sample then shows only the background, because there is neither a line nor a mark to draw. That follows from the enum names, and I think it is the honest picture. How the chart's own painter treats this pair, and whether it fills its circles and squares, still has to be checked; my marks draw those two as outlines and fill only the dot.

The swatch on a colour button is deliberately opaque, while the property keeps the alpha. The sample uses `QColor::fromRgba` on the stored value, so a translucent subset colour looks translucent there. I see that as an advantage, because the alpha has no visible effect on the button. The sample always uses the chosen colours and does not try to imitate the monochrome viewing style, since its purpose is to help in choosing those colours.

The new column needs a heading. The subset rows start at 1, so row 0 probably holds the form's headings for the other columns, and I place a "Sample" label there in column 4. The stored row widgets stay parallel and untouched, because the sample joins none of the vectors.

A test should build the dialog from a state with a few subsets and find a widget at column 4 of every subset row. It can then grab that widget and look at pixels: the corner has the background colour, and changing the line combo to points with style none leaves only the background. It should also set a new colour on the background button and expect the corner to follow. A further case should leave the colours page out and check that the corner takes `graphBackColor` from the state, because that is the path where `m_graphBack` is null.

@@ -4,7 +4,9 @@
  * to them, or removes its page from the tab widget and deletes it, leaving those pointers null.
  * Colour buttons keep their ARGB value in a dynamic property and open a colour picker when
  * clicked. result() copies the given state and overwrites only the fields whose widgets still
- * exist, so a dropped page leaves its values untouched.
+ * exist, so a dropped page leaves its values untouched. Each row of the subsets page ends with a
+ * sample that draws the subset from the row's current choices; it is only looked at, so result()
+ * does not read it.
  */
 #include "ui/graph/chart/ChartCustomizeDialog.h"
 
@@ -12,10 +14,14 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -23,7 +29,8 @@
 namespace chart {
 namespace {
 // Dynamic property that holds each colour button's exact ARGB value; buttonColor and showColor
-// both use it, so result() never reads the colour back from the stylesheet.
+// both use it, so result() never reads the colour back from the stylesheet. SubsetSample repaints
+// when it changes.
 const char* const ColorProperty = "argb";
 
 Argb buttonColor(const QPushButton* b) {
@@ -36,6 +43,106 @@
     // keeps the alpha.
     b->setStyleSheet(QStringLiteral("background-color: %1;").arg(QColor::fromRgba(c).name()));
 }
+
+// Draws one point of the given style around c, in the painter's pen.
+void drawMark(QPainter& p, PointStyle style, QPointF c) {
+    const qreal r = 3.5;
+    const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
+    // Only the dot is filled; the circle and the square are outlines.
+    p.setBrush(style == PointStyle::Dot ? QBrush(p.pen().color()) : QBrush(Qt::NoBrush));
+    switch (style) {
+    case PointStyle::None:
+        break;
+    case PointStyle::Dot:
+        p.drawEllipse(c, r - 1, r - 1);
+        break;
+    case PointStyle::Cross:
+        p.drawLine(box.topLeft(), box.bottomRight());
+        p.drawLine(box.topRight(), box.bottomLeft());
+        break;
+    case PointStyle::Plus:
+        p.drawLine(QPointF(box.left(), c.y()), QPointF(box.right(), c.y()));
+        p.drawLine(QPointF(c.x(), box.top()), QPointF(c.x(), box.bottom()));
+        break;
+    case PointStyle::Circle:
+        p.drawEllipse(box);
+        break;
+    case PointStyle::Square:
+        p.drawRect(box);
+        break;
+    }
+}
+
+// A small drawing of one subset on the graph's background. It reads the row's widgets each time
+// it paints and keeps no copy of their values, so a change only has to ask for a repaint.
+class SubsetSample : public QWidget {
+  public:
+    // back is the button of the graph's background colour, or null when the colours page is left
+    // out; backColor is used then.
+    SubsetSample(QPushButton* color, QComboBox* line, QComboBox* point, float lineWidth,
+                 QPushButton* back, Argb backColor)
+        : m_color(color), m_line(line), m_point(point), m_lineWidth(lineWidth), m_back(back),
+          m_backColor(backColor) {
+        setFixedSize(80, 24);
+        connect(line, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        connect(point, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+        // A colour button has no signal for a new colour, but its ARGB property sends an event.
+        color->installEventFilter(this);
+        if (back) back->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange) update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), QColor::fromRgba(m_back ? buttonColor(m_back) : m_backColor));
+        p.setRenderHint(QPainter::Antialiasing);
+        const QColor color = QColor::fromRgba(buttonColor(m_color));
+        const LineStyle line = LineStyle(m_line->currentIndex());
+        const QPolygonF at = places();
+        p.setPen(QPen(color, m_lineWidth));
+        if (line == LineStyle::Step)
+            p.drawPolyline(stepped(at));
+        else if (line != LineStyle::Points)
+            p.drawPolyline(at);
+        if (line == LineStyle::Points || line == LineStyle::LineAndPoints) {
+            p.setPen(QPen(color, 1.0));
+            for (const QPointF& c : at) drawMark(p, PointStyle(m_point->currentIndex()), c);
+        }
+    }
+
+  private:
+    // The sample's points, a zigzag that leaves room for the marks at the edges.
+    QPolygonF places() const {
+        const qreal w = width();
+        const qreal h = height();
+        QPolygonF at;
+        at << QPointF(w * 0.1, h * 0.7) << QPointF(w * 0.37, h * 0.3) << QPointF(w * 0.63, h * 0.6)
+           << QPointF(w * 0.9, h * 0.3);
+        return at;
+    }
+
+    // The same points joined by steps: each height holds until the next point's x.
+    static QPolygonF stepped(const QPolygonF& at) {
+        QPolygonF path;
+        for (const QPointF& c : at) {
+            if (!path.isEmpty()) path << QPointF(c.x(), path.last().y());
+            path << c;
+        }
+        return path;
+    }
+
+    const QPushButton* m_color;
+    const QComboBox* m_line;
+    const QComboBox* m_point;
+    float m_lineWidth;
+    const QPushButton* m_back;
+    Argb m_backColor;
+};
 } // namespace
 
 void ChartCustomizeDialog::makeColorButton(QPushButton* b, Argb color) {
@@ -56,6 +163,7 @@
     m_tabs = ui.tabs;
     fillGeneralPage(ui, s);
     fillColorsPage(ui, s);
+    // After fillColorsPage: the samples follow its background button, if that page is kept.
     fillSubsetsPage(ui, s);
     fillAxisPage(ui, s);
     fillFontsPage(ui, s);
@@ -110,6 +218,7 @@
         return;
     }
     QGridLayout* grid = ui.subsetsLayout;
+    grid->addWidget(new QLabel(tr("Sample")), 0, 4);
     // The four widget vectors are parallel: index i of each belongs to subset i. Rows start at 1.
     for (size_t i = 0; i < s.subsetStyles.size(); ++i) {
         const SubsetStyle& st = s.subsetStyles[i];
@@ -131,6 +240,10 @@
         grid->addWidget(color, row, 1);
         grid->addWidget(line, row, 2);
         grid->addWidget(point, row, 3);
+        // The line width has no widget in the row, so the sample takes it from the state.
+        grid->addWidget(
+            new SubsetSample(color, line, point, st.lineWidth, m_graphBack, s.graphBackColor), row,
+            4);
         m_subsetLabels.push_back(label);
         m_subsetColors.push_back(color);
         m_lineStyles.push_back(line);
